When the database read that looks up the node fails while a budget line is being saved, the user sees the read error and then a second box wrongly claiming the node does not exist. Show just the read error, whose prefix may change, and still refuse the save.

mayWriteBudgetLine asks EXISTUJEPR whether the node is in the working year and treats false as a missing node. EXISTUJEPR, however, also gives false after a failed read, and it has already shown that failure with its "ExistujePR - " prefix. The check therefore cannot tell "not there" from "could not be read", and refuseLine adds a statement that nobody has verified. A user who believes it may go looking for a deleted program when the real trouble is the database.

C_PR_PROGRAM already has a read that keeps the two outcomes apart: existsInYear returns nullopt when the read fails, having shown the error itself. It works on the model's own node, so KOD1, KOD2 and KOD3 have to be set first. I put that into a small helper, existsInWorkingYear, next to grantsOf, which follows the same convention of nullopt after a failure that has been shown. Keeping EXISTUJEPR and trying to detect the failure afterwards would not work, because its bool carries no trace of the failure.

Take node 5.1.0 in 2024. If the read fails, the present code shows the database error and then "Program, podprogram alebo prvok 5.1.0 v roku 2024 neexistuje."; the new code shows the error alone and returns false. If the read succeeds and finds no row, both versions show that one refusal and return false. If the row exists, both go on to the rights check. Callers still get false in the failure case, so the line stays unwritten.

One visible difference remains: the error now carries the "KONTROLA_VYMAZANIA - " prefix of existsInYear instead of "ExistujePR - ". I accept that, since the alternative is a false statement about the node. A test should make the existence read fail and expect exactly one box and a false result, and a second case should keep the refusal for a node that is really absent. Any test that pins the old prefix on this path still has to be checked.

@@ -38,6 +38,17 @@
     return false;
 }
 
+// Whether the node is in the structure of the working year; nullopt after
+// a failed read (shown).
+std::optional<bool> existsInWorkingYear(const NodeKey& node)
+{
+    pr::structure::C_PR_PROGRAM program;
+    program.KOD1(node.kod1);
+    program.KOD2(node.kod2);
+    program.KOD3(node.kod3);
+    return program.existsInYear(aUserInfo().DEF_AKT_ROK);
+}
+
 // The user's grants of the working year in the node's program; nullopt
 // after a failed read (shown).
 std::optional<NodeAccess> grantsOf(const NodeKey& node)
@@ -71,8 +82,11 @@
     if (pr::structure::levelOf(node.kod1, node.kod2, node.kod3).isEmpty())
         return refuseLine(QStringLiteral("Zadajte program, podprogram a prvok, pre ktorý je položka rozpočtu."),
                           owner);
-    pr::structure::C_PR_PROGRAM program;
-    if (!program.EXISTUJEPR(node.kod1, node.kod2, node.kod3))
+    // A failed read does not mean that the node is missing, and its box has been shown already.
+    const auto exists = existsInWorkingYear(node);
+    if (!exists)
+        return false;
+    if (!*exists)
         return refuseLine(QStringLiteral("Program, podprogram alebo prvok %1 v roku %2 neexistuje.")
                               .arg(nodeText(node))
                               .arg(u.DEF_AKT_ROK),
